Simplify how the module registers its classes at import. For each class, the module's `__all__` is looked up again, created if missing and type-checked, although one initialisation needs only one list. The cast from a type object to a plain Python object is written out both in the registration and in the warm-up call, and the compile-time check that the kinds' classes are registered carries its own search loop. Please remove this repetition so the registration code is short and easy to follow. Importing the module must give the same attributes, the same `__all__` and the same order.

The registration code does very little, yet it takes some effort to read. For each entry of `kRegistrations`, `register_class` gets the type object, casts it to `PyObject*`, calls `module_all` to obtain the `__all__` list, appends the name and sets the attribute. `module_all` holds most of the logic: it reads the attribute, tells an `AttributeError` from any other error, clears it, creates an empty list and stores it, or otherwise checks that the value it found is a list.

That logic answers a question that arises once per initialisation, but it is asked once per entry. On the first entry the attribute is missing, so the creating branch runs. On each later entry the lookup finds the very list that the first entry stored, and the `PyList_Check` confirms what this code itself has put there. The helper is written for a module whose `__all__` may come from anywhere, while `module_init` is the only place that fills this one.

Taking the first two classes named in the table's comment, LTM and partition, the present code goes as follows. For LTM, the lookup raises `AttributeError`, the error is cleared, an empty list is stored, and the list becomes `["LTM"]`. For partition, the lookup succeeds, the check passes, and the list becomes `["LTM", "partition"]`. With the list made once in `module_init`, it is empty before the loop and then goes through the same two states, without a lookup or a cleared error in between.

So `module_init` should create the list, store it as `__all__` and pass it to `register_class`, and `module_all` can go. I store the list before the loop rather than after it, because the module's dictionary keeps insertion order. Today `__all__` enters that dictionary before the first class, and storing a finished list at the end would move it behind the classes. Inside `register_class` the append still comes before the attribute is set, and the fault text for a failed append stays as it is.

This drops the branch that accepts an `__all__` already present and the one that refuses a value that is no list. Both are reachable on the first entry only if the module arrives with that attribute. `module_init` probably receives a module straight from `PyModule_Create`, and the definition would have to be unusual for `__all__` to be set by then. I still want to confirm that at the call before relying on it, and a comment on `module_init` should state the assumption.

The second repetition is the cast. `register_class` casts the result of `entry.type()`, and `warm_up` casts `py::Class<ltm::LTM>::type()` in the same way to call the class. Both want the class as an ordinary object. A small template, `class_object<T>()`, can hold the `reinterpret_cast` once, and `Registration::type` can point to it and return `PyObject*`. The reference stays borrowed, as `py::Class<T>::type()` keeps the type object for the rest of the process, so no reference count changes.

The third point is the `static_assert`. Its lambda defines an inner lambda named `registered`, which loops over the table by hand and returns true or false, and only then comes the fold over the kinds. The search reads better as `std::ranges::any_of` in a named constexpr template, `is_registered<T>()`, which leaves one fold in the assertion. I prefer the separate template to a lambda inside the fold itself, because expanding a pack through a nested lambda is harder to read and is a construct where compilers have had trouble. `std::ranges::any_of` is constexpr in C++20, which the templated lambda here already requires, and it needs `<algorithm>`.

The check must keep its strength. It compares function pointers today and still does so afterwards, only with `&class_object<T>` in place of `&py::Class<T>::type`. Each specialisation is a distinct function, so the comparison holds exactly when the table has a `registration<T>()` entry for that class. If the `ltm::SnatPool` entry were taken out of the table, the present assertion would fail, and the new one fails with the same message. The table and the assertion have to switch to the new function together, since otherwise the pointer types would not match.

I considered replacing the table by a tuple of types, in the way `LtmKinds` is written. That would remove `Registration` altogether, but the assertion message and the comment above the table both describe adding one line to `kRegistrations`, and that habit is worth keeping. The present shape of the table is fine, and only the code around it needs trimming.

Nothing that Python sees should differ. A test can pin that down by importing the module and checking that `__all__` is a list with the class names in registration order, that each name is an attribute of the module, and that `__all__` comes before the classes in the module's `__dict__`. The compile-time check is covered by building, and temporarily removing one kind's entry is a quick manual way to see that it still fires.

@@ -1,6 +1,7 @@
 // The module `quilvarn`: its definition, its one-time initialisation (the registration of its
 // classes, in the order of the registration table, as module attributes and entries of `__all__`,
 // then one reading of a small listing) and its entry point.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -13,14 +14,20 @@
 namespace qv {
 namespace {
 
+// The Python class of T as an ordinary object (borrowed), created on first use.
+template <py::ModelClass T>
+PyObject* class_object() {
+  return reinterpret_cast<PyObject*>(py::Class<T>::type());
+}
+
 struct Registration {
   const char* name;
-  PyTypeObject* (*type)();
+  PyObject* (*type)();
 };
 
 template <py::ModelClass T>
 constexpr Registration registration() {
-  return {py::ClassInfo<T>::name, &py::Class<T>::type};
+  return {py::ClassInfo<T>::name, &class_object<T>};
 }
 
 // The registered classes in registration order: LTM, partition, PoolMember, MemberFqdn, Pool,
@@ -37,37 +44,23 @@
     registration<ltm::SnatPool>(),
     registration<ltm::LtmPath>(),
 };
+
+// Whether kRegistrations has the class of T.
+template <py::ModelClass T>
+constexpr bool is_registered() {
+  return std::ranges::any_of(kRegistrations, [](const Registration& r) { return r.type == &class_object<T>; });
+}
 static_assert([]<class... K>(std::tuple<K...>*) {
-  auto registered = [](PyTypeObject* (*type)()) {
-    for (const Registration& r : kRegistrations) {
-      if (r.type == type) return true;
-    }
-    return false;
-  };
-  return (registered(&py::Class<typename K::Record>::type) && ...);
+  return (is_registered<typename K::Record>() && ...);
 }(static_cast<ltm::LtmKinds*>(nullptr)),
               "kRegistrations (src/classes/module.cpp) registers the class of each kind of LtmKinds: add the new "
               "kind's class in its place in the registration order");
 
-// The module's `__all__`, created as an empty list when it is missing.
-py::Ref module_all(PyObject* module) {
-  py::Ref all = py::Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::raise_pending();
-    PyErr_Clear();
-    all = py::checked(PyList_New(0));
-    py::check_status(PyObject_SetAttrString(module, "__all__", all.get()));
-    return all;
-  }
-  if (!PyList_Check(all.get())) py::raise_cannot_convert(all.get(), "PyList");
-  return all;
-}
-
-void register_class(PyObject* module, const Registration& entry) {
-  PyObject* type = reinterpret_cast<PyObject*>(entry.type());
-  py::Ref all = module_all(module);
+// Appends the class's name to `all`, the module's `__all__`, and sets the class as an attribute.
+void register_class(PyObject* module, PyObject* all, const Registration& entry) {
+  PyObject* type = entry.type();
   py::Ref name = py::str_from(entry.name);
-  if (PyList_Append(all.get(), name.get()) < 0) {
+  if (PyList_Append(all, name.get()) < 0) {
     py::fault("could not append __name__ to __all__: " + py::take_error_description());
   }
   py::check_status(PyObject_SetAttrString(module, entry.name, type));
@@ -196,11 +189,14 @@
   std::string text;
   for (int copy = 0; copy < 3; ++copy) text += kWarmUpListing;
   py::Ref listing = py::str_from(text);
-  py::checked(PyObject_CallOneArg(reinterpret_cast<PyObject*>(py::Class<ltm::LTM>::type()), listing.get()));
-}
-
+  py::checked(PyObject_CallOneArg(class_object<ltm::LTM>(), listing.get()));
+}
+
+// Fills a module just created, which has no `__all__` yet.
 void module_init(PyObject* module) {
-  for (const Registration& entry : kRegistrations) register_class(module, entry);
+  py::Ref all = py::checked(PyList_New(0));
+  py::check_status(PyObject_SetAttrString(module, "__all__", all.get()));
+  for (const Registration& entry : kRegistrations) register_class(module, all.get(), entry);
   warm_up();
 }
 
